The update notice always opens with "1 час" selected in its reminder list, whatever the user picked the last time. Someone who prefers to be reminded once a day has to choose "1 день" again in every new notice, and a quick click on "Напомнить позже" brings the notice back much sooner than they want.

A new notice should open with the interval the user last postponed with, including after the program is restarted. If there is no usable remembered choice, it should open with "1 час" as it does now. A notice that is already open must keep its current selection.

The selection is lost because nothing carries it from one notice to the next. The TFormNewVersionInfo constructor fills cbRemind with five texts and calls SetItemIndex(0), so each new window starts at "1 час". ShowNotice makes a new window whenever FNotice is null, and OnClosed sets it to null when the window closes. RemindLater does receive the chosen index, but it only turns it into milliseconds for the timer and the end time, and then the index is gone.

I want the index remembered across restarts, so a variable in memory is not enough. The updater already keeps its reminder time in the application file, in the section named by kUpdateSection, and the main form gives it that file's name through SetIniFileName. A second key in the same section is therefore the natural place. The end time's own key and value stay as they are, so a file written before this change still reads correctly, and the new key is simply absent from it.

I considered working the choice out from the stored end time, but that time is an absolute moment, not a duration, and the automatic recheck probably writes to the same key. I also considered storing milliseconds. That would survive a reordering of the list, but it needs a search back through the intervals to find the entry to select. The index is what the list produces and what RemindLater already takes, so I store that. The cost is that the order of the five texts now matters to saved data, and a comment beside them should say so.

Reading must not trust the file, since a user can edit it by hand. The whole text has to parse as an integer and lie between 0 and 4; anything else gives 0. To keep that upper bound tied to the list, I move the five texts into one array, which the constructor loops over and the range check measures. An out-of-range argument to RemindLater is not stored either, so it cannot replace a good choice, while the timer still gets whatever ReminderIntervalMs answers for it.

As an example, suppose the user selects "1 день", which is index 4, and clicks the later button. Today RemindLater(4) sets the timer and the end time, and the next new notice shows index 0, "1 час". With the change, "4" is also written to the file, and the next new notice opens on "1 день". If the file holds "7" or "2x" under the new key, the notice opens on index 0, just as it does when the key is missing.

The place where the choice is applied matters. It belongs inside the branch of ShowNotice that creates the window, because a later check can reach ShowNotice while a notice is still open. In that case only SetUrl and Show should run; setting the index there would overwrite a selection the user has made but not yet confirmed. The constructor keeps its SetItemIndex(0), so a form built without the updater behaves as before.

For writing, I follow the rule that the application file is never created just for this: without a name, or when stat fails, the choice is not stored. Such a session falls back to "1 час" in each new notice, which is today's behaviour. In RemindLater the write comes after FTimer is enabled again, so a problem while storing a mere preference cannot leave the reminder without a running timer.

A test should call RemindLater(4) with an existing file, let a second updater on the same file show its notice, and expect cbRemind at index 4. It should also cover a missing key, "7", "-1" and "2x", all giving 0, and RemindLater(99) leaving an earlier choice in place. One more case should change the selection in an open notice, run Check again once the end time has passed, and expect that selection to remain.

@@ -50,6 +50,38 @@
 // Now() counts in days, so intervals in milliseconds are divided by this before they are added to
 // it. Being a double, it also keeps the division from dropping the fraction.
 constexpr double kMsPerDay = 86400000.0;
+// The intervals offered by the notice, in the order of the indexes ReminderIntervalMs takes. The
+// index of the last choice is saved, so the order must not change.
+constexpr const char* kRemindTexts[] = {"1 час", "3 часа", "5 часов", "7 часов", "1 день"};
+// Kept in the application file beside the end time.
+constexpr const char* kRemindChoiceKey = "REMINDCHOICE";
+
+bool IsRemindChoice(int index) { return index >= 0 && index < int(std::size(kRemindTexts)); }
+
+// The index of the interval the user last postponed with; 0 when none is saved or the saved text
+// is not the index of an offered interval.
+int ReadRemindChoice(const std::string& iniFile)
+{
+    if (iniFile.empty())
+        return 0;
+    TIniFile ini(cp1251_to_utf8(iniFile));
+    const std::string text = ini.ReadString(kUpdateSection, kRemindChoiceKey, "0");
+    int index = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && IsRemindChoice(index) ? index : 0;
+}
+
+void WriteRemindChoice(const std::string& iniFile, int index)
+{
+    const std::string path = cp1251_to_utf8(iniFile);
+    struct stat st;
+    // Like the end time, the choice is kept only in an existing application file.
+    if (!IsRemindChoice(index) || iniFile.empty() || stat(path.c_str(), &st) != 0)
+        return;
+    TIniFile ini(path);
+    ini.WriteString(kUpdateSection, kRemindChoiceKey, std::to_string(index));
+}
 
 // Breaks a message into lines of at most Width characters at blanks.
 std::string WrapAt(const std::string& text, size_t width)
@@ -474,7 +506,7 @@
     cbRemind->SetName("cbRemind");
     cbRemind->SetParent(this);
     cbRemind->SetStyle(csDropDownList);
-    for (const char* s : {"1 час", "3 часа", "5 часов", "7 часов", "1 день"})
+    for (const char* s : kRemindTexts)
         cbRemind->Items()->Add(W(s));
     cbRemind->SetItemIndex(0);
     cbRemind->SetBounds(130, 63, 100, 22);
@@ -677,6 +709,8 @@
         FNotice->OnInstall = [this] { InstallUpdate(FNotice, FUrl); };
         FNotice->OnLater = [this](int index) { RemindLater(index); };
         FNotice->OnClosed = [this] { FNotice = nullptr; };
+        // Only a new window gets the saved choice; an open one keeps what the user has selected.
+        FNotice->cbRemind->SetItemIndex(ReadRemindChoice(FIniFile));
     }
     FNotice->SetUrl(FUrl);
     FNotice->Show();
@@ -691,6 +725,8 @@
     FTimer->SetInterval(ms);
     WriteEndTime(Now() + ms / kMsPerDay);
     FTimer->SetEnabled(true);
+    // The next new notice starts with this choice. It is saved last, when the timer already runs.
+    WriteRemindChoice(FIniFile, Index);
 }
 
 void TAutoUpdater::TimerFired(TObject*) { Check(); }
